When the target refuses a block during a typed write, a raw C string write or a text write, OutputStream does not put the failure into its status. A target that only returns false therefore leaves the status at "OK". With << this loses the failure entirely, because the operators return the stream, and later links of the chain still write, leaving a gap in the output. Such a failure should show in the status, without replacing a description already there, and << should write nothing further once the status holds a failure. Returned results stay as they are.

The header of OutputStream makes a promise about its status: it is "OK" until a write to the target fails, and then keeps that failure. The base class sets the status to "OK" in its constructor, but none of the places here that call write(data, size) touch it when the call returns false. They pass the false on and leave the status alone. The promise therefore holds only if each derived class sets the status inside its own write, and nothing in the pure virtual declaration demands that.

For most functions this is a small hole, because the caller still gets the bool. writeString returns it, and the callers I know of, such as the preset text file and the program bank persistence manager, keep that result. The operators are different. operator<< for a String calls writeString and ignores what it returns, since it has to return the stream. The header even tells the reader to use writeString if the outcome matters. So for a chain the status is the only place where a failure can appear, and that is where it can be missing.

There is a second consequence of ignoring the result. The next link in the chain knows nothing of the failure and writes as if all were well. If the target refuses one block and accepts a later one, which can happen when a small block still fits where a larger one did not, the target ends up with a hole in the middle of the text.

A concrete case is stream << "gain " << 3 << "\n", on a target that returns false for its second write and does not set the status. Today the target receives "gain ", refuses "3", and then receives "\r" and "\n" from the last link. It holds "gain " followed by a line end, the number is gone, and the status still reads "OK". With the new behaviour the target holds just "gain ", the status has ok set to false, and its message is "KO".

The second example is writeString with the text "a\nb" on the same target. The first block is "a", the second is the "\r" in front of the line feed, and that one is refused. The function returns false both today and afterwards. What differs is the status, which is "OK" at present and a "KO" failure afterwards. Someone who checks only the status at the end of a longer sequence then sees the truth.

I want one place that decides what a refused block means. A small function in the anonymous namespace, sendBlock, calls the stream's write with the data and size, returns true on success, and otherwise records the failure and returns false. The little-endian writer, the C string overload and both encoders call it instead of calling write themselves. The bool they return is the same one as before, so the conditions around these calls need no rethinking.

Free functions are enough for this, because both status and the two-argument write are public members. A private member function would need a declaration in the class, and the header does not have to change for this. The call still goes through the virtual write(const void*, int64), so a derived class sees the same blocks, in the same order and with the same sizes, as long as nothing has failed.

The recording must not destroy better information. A file stream probably sets the status itself, with the system's text for the error, before it returns false. recordFailure therefore looks at status.ok first and assigns only when the status still claims success. If the target has set "disk full", that message stays. The same check means that a second failure does not replace the first, which matches the header's wording that the status keeps that failure.

For the message I use "KO" because the comment on Result names exactly that text for a failure with nothing more to say. Result::fromLastError looks tempting, but it would be wrong here. It reads errno, which may be 0 for a target that is not a file, and then it yields a success. It may also hold an old value from an unrelated call, and then the user would read a misleading explanation.

In operator<< for a String I check status.ok before calling writeString. This stops a chain at the first failure, and it also stops later statements that use << on the same stream. That is a deliberate change in behaviour: the output becomes a clean prefix of what was intended, apart from whatever part of the failing text had already gone out. I do not put the same check into writeString or the typed writes. Their callers receive a result and can decide for themselves, and a refusal without an attempt would change what those functions do today.

The operator also records a failure when writeString itself returns false. With the writeString of this class that is redundant, since sendBlock has already done it. But writeString is virtual, and a derived class may supply its own version that never reaches sendBlock. One extra call to recordFailure covers that case, and it does nothing when the status already holds a failure.

Some edges deserve a thought. A null pointer given to write(const char*) still counts as success and touches neither target nor status. An empty C string still hands over a block of size 0, so a target that answers false to such a block now gets a failed status to go with the false it already returned. A caller that calls write(data, size) directly bypasses sendBlock, because that call lands in the derived class, so the status there remains the derived class's own responsibility.

One thing still has to be checked outside this code: whether any derived stream puts a failure into the status for something other than a write, for instance a failed setPosition, and then expects << to carry on. Given the header's description of the status I think that is unlikely, but such a stream would now be silent for <<. Streams that fail to open probably refuse every write anyway, so skipping the attempt makes no difference to them.

A test needs a target that collects its blocks and refuses a chosen one without touching the status. It should pin down that the "gain " chain leaves exactly "gain " and a failed status with the message "KO". It should also show that a typed write, a C string write, and a text in UTF-8 and in UTF-16 each return false and leave a failed status. Another case has the target set its own message before it returns false, and expects that message to survive. A last one checks that writeString still attempts its write after an earlier failure, so that the stop stays limited to the operators.

@@ -4,6 +4,12 @@
  * given to << are formatted as text first and then follow the path of strings: writeString,
  * writeText and one of the two encoders, which also expand line feeds. write(const char*) takes
  * neither path and sends its bytes unchanged.
+ *
+ * All of these hand their blocks to the target through sendBlock, which puts a failure into the
+ * status if the target has not done so itself. The functions that return a bool report the failure
+ * as well and leave it to the caller whether to go on. The << operators cannot report it, so they
+ * write nothing more once the status holds a failure. A caller that uses write(data, size) directly
+ * reaches the derived class without any of this.
  */
 #include "core/streams/OutputStream.h"
 
@@ -38,6 +44,26 @@
     return std::string(buffer, end);
 }
 
+// Makes the status tell of a failed write. A failure that is already there stays: either the
+// target has just described this one in its own words, or an earlier one came first, and the status
+// keeps the first.
+void recordFailure(OutputStream& stream)
+{
+    // There is no text to take from the system here: errno may be 0 or left over from another call.
+    if (stream.status.ok)
+        stream.status = Result(false, "KO");
+}
+
+// Hands one block to the target and returns its answer. A refused block also ends up in the status,
+// even when the target does no more than return false.
+bool sendBlock(OutputStream& stream, const void* data, int64 size)
+{
+    if (stream.write(data, size))
+        return true;
+    recordFailure(stream);
+    return false;
+}
+
 // Passes the length explicitly, so the text needs no terminating NUL.
 String rawString(const std::string& bytes) { return String(bytes.data(), 0, static_cast<int64>(bytes.size())); }
 } // namespace
@@ -50,13 +76,13 @@
     unsigned char bytes[8];
     for (int i = 0; i < numBytes; ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return write(static_cast<const void*>(bytes), static_cast<int64>(numBytes));
+    return sendBlock(*this, bytes, static_cast<int64>(numBytes));
 }
 
 // A null pointer writes nothing and counts as success.
 bool OutputStream::write(const char* text)
 {
-    return text == nullptr || write(static_cast<const void*>(text), static_cast<int64>(std::strlen(text)));
+    return text == nullptr || sendBlock(*this, text, static_cast<int64>(std::strlen(text)));
 }
 
 bool OutputStream::write(wchar_t value) { return writeLittleEndian(static_cast<uint64>(value) & 0xFFFFu, 2); }
@@ -110,15 +136,15 @@
         if (bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r'))
             continue;
         // The run is empty when the text starts with a line feed, and the write is then skipped.
-        if (i > runStart && ! write(static_cast<const void*>(bytes + runStart), i - runStart))
+        if (i > runStart && ! sendBlock(*this, bytes + runStart, i - runStart))
             return false;
-        if (! write(static_cast<const void*>("\r"), 1))
+        if (! sendBlock(*this, "\r", 1))
             return false;
         // The next run starts at the line feed itself, which therefore goes out right after its
         // CR.
         runStart = i;
     }
-    return size <= runStart || write(static_cast<const void*>(bytes + runStart), size - runStart);
+    return size <= runStart || sendBlock(*this, bytes + runStart, size - runStart);
 }
 
 bool OutputStream::writeUTF16(const String& text, bool writeByteOrderMark)
@@ -143,13 +169,18 @@
         previous = unit;
     }
     // The text was gathered in memory, so the target receives it in a single write.
-    return bytes.empty() || write(static_cast<const void*>(bytes.data()), static_cast<int64>(bytes.size()));
-}
-
-// Text operators end here. The result of writeString is dropped so that calls can be chained.
+    return bytes.empty() || sendBlock(*this, bytes.data(), static_cast<int64>(bytes.size()));
+}
+
+// Text operators end here. They return the stream so that calls can be chained, which leaves the
+// status as the only place for a failure. Once it holds one, the rest of the chain is skipped:
+// later pieces would otherwise follow a gap where the lost one belongs.
 OutputStream& OutputStream::operator<<(const String& text)
 {
-    writeString(text);
+    // writeString is virtual, and a derived class's own version may return false without setting
+    // the status.
+    if (status.ok && ! writeString(text))
+        recordFailure(*this);
     return *this;
 }
 
